In a main KR60 pin file, an offset key whose value is blank, or just "0x", passes the format check as if it were offset 0. A module address that contains no number is likewise taken for module 0_0_0. Such values should be refused like other malformed offsets and addresses, so that an unfilled entry is noticed at load. "none" and partly filled addresses must stay valid.

The offset check accepts a value when it equals "none" without regard to case or when StringToNumber succeeds in base 16. StringToNumber is documented to give 0 for an empty text and to drop a leading "0x" first, so success does not prove that a number was written. The address check has the same weakness: ParseModuleAddress treats a missing part as 0, so a text in which all three parts are missing probably parses as cabinet 0, rack 0, slot 0. In both loops the converted numbers are discarded, so nothing later in these lines notices the invented zero.

With OffsetCANAddress set to three blanks, the present code trims the value to "", gets a successful conversion to 0 and moves on to the next key. The new condition finds no hexadecimal digit in "" and calls refuse, which adds messages 34 and 134 and returns E_FAULTBOX_CONSISTENCY_CHECK. The value " 1A " still trims to "1A", converts to 26 and contains a digit, so it passes as before. For FIULoadAddress, "__" goes from probably accepted to refused, while "2_3" still passes the digit test because only its slot is missing.

I keep this rule in EvaluateFormat and leave the helpers alone. Their treatment of empty text and missing parts is documented, and pins and dialogs share them, so changing it there could alter results far from the format block. A plain test for an empty value would be too narrow, because "0x" and "__" are not empty and still name no number. Asking for at least one digit covers these forms with a single small lambda that both loops use. The "0" in a "0x" prefix must not count as that digit, so the offset loop skips the prefix before it looks for one.

The order of the two tests matters for the messages. ParseModuleAddress reports its own refusals, for example for "2_16_0" or "-", before refuse adds its two messages. If the digit test ran first, "-" would lose the report that comes from the parser. I therefore call the parser first and look for a digit only when it succeeds. Checking "none" up front with continue keeps the remaining condition readable and does not change which spellings of "none" are accepted.

The visible consequence is that a main pin file with a blank offset or address, which gets past these checks today, now fails them; its author has to write "none" or a real value. Tests should pin down "", blanks only and "0x" for an offset, and "" and "__" for an address, each expecting E_FAULTBOX_CONSISTENCY_CHECK. They should also confirm that "0", "0x0", "NONE", "0_0_0" and "2_3" are still accepted, since an explicit zero must not be confused with a missing one. It still has to be checked that no existing sample file relies on a blank entry.

@@ -38,30 +38,42 @@
     TheReporter().ReportError(134, GetFileName());
     return E_FAULTBOX_CONSISTENCY_CHECK;
   };
+  // StringToNumber and ParseModuleAddress take a missing number as 0. This tells whether the text
+  // holds at least one of `digits`, so that a value left blank does not pass for offset or module 0.
+  auto holdsDigit = [](std::string_view text, std::string_view digits) {
+    return text.find_first_of(digits) != std::string_view::npos;
+  };
   // Each offset is "none" in any case, or hexadecimal in StringToNumber's strict form. " 1A "
-  // trims to "1A" and gives 26, but "1a" is refused.
+  // trims to "1A" and gives 26, but "1a" is refused, and so are "" and a bare "0x".
   for (const char* key : {"OffsetCANAddress", "OffsetLoadAddress", "OffsetPowerSwitchAddress"}) {
     if (!RequireKey(key)) return E_FAULTBOX_CONSISTENCY_CHECK;
     std::string value;
     (void)GetFormatValue(key, value);  // RequireKey has just found it
     const std::string_view trimmed = QFCFSHelper::Trim(value);
+    if (QFCFSHelper::EqualNoCase(trimmed, "none")) continue;
+    // The "0" of a leading "0x" is no digit of the number itself.
+    const bool prefixed = QFCFSHelper::EqualNoCase(trimmed.substr(0, 2), "0x");
+    const std::string_view unprefixed = prefixed ? trimmed.substr(2) : trimmed;
     std::uint32_t number = 0;
     // The number is only checked for form; its value is not kept.
-    if (!QFCFSHelper::EqualNoCase(trimmed, "none") && !QFCFSHelper::StringToNumber(trimmed, number, 16)) {
+    if (!QFCFSHelper::StringToNumber(trimmed, number, 16) || !holdsDigit(unprefixed, "0123456789ABCDEF")) {
       return refuse(key, value);
     }
   }
   // Each is "none" or cabinet_rack_slot. "2_3_15" passes, while "2_16_0" is refused for rack 16;
-  // ParseModuleAddress reports that itself before refuse adds messages 34 and 134.
+  // ParseModuleAddress reports that itself before refuse adds messages 34 and 134. A part may be
+  // missing, but not all three: "2_3" passes, "" and "__" are refused.
   for (const char* key :
        {"FIULoadAddress", "RSIMLoadAddress", "FIUCANAddress", "RSIMCANAddress(1)", "RSIMCANAddress(2)"}) {
     if (!RequireKey(key)) return E_FAULTBOX_CONSISTENCY_CHECK;
     std::string value;
     (void)GetFormatValue(key, value);  // RequireKey has just found it
     const std::string_view trimmed = QFCFSHelper::Trim(value);
+    if (QFCFSHelper::EqualNoCase(trimmed, "none")) continue;
     std::uint32_t cabinet = 0, rack = 0, slot = 0;
-    if (!QFCFSHelper::EqualNoCase(trimmed, "none") &&
-        !QFCFSHelper::ParseModuleAddress(trimmed, cabinet, rack, slot)) {
+    // Parsed first, so that a text ParseModuleAddress refuses keeps its own report.
+    if (!QFCFSHelper::ParseModuleAddress(trimmed, cabinet, rack, slot) ||
+        !holdsDigit(trimmed, "0123456789")) {
       return refuse(key, value);
     }
   }
